When a profile in the hotspot editor cannot be saved or reset, the reason given can point the user to the wrong thing. A profile whose key contains a folder separator is reported as a file that could not be written. A profile folder that exists but cannot be examined is reported as one that could not be created. A reset whose stored default cannot be converted gives no reason and lets the exception escape. Each of these cases should report its actual cause, and a failed conversion should leave the current record untouched.

profile_write_error works out after the fact why a profile file was not written. It knows three answers: the folder could not be created, the file's path is a folder, or the file could not be written. The declaration of Settings::save_profile_json says that it returns false when the write fails or when the key is no plain file name. The second reason has no answer of its own here, so it is reported as one of the three disk problems.

Take a profile whose key is "my/pad", with a healthy profile folder. The present lines join the folder with "my/pad.json", find no directory at that path, and return a message that ends in "my/pad.json could not be written". The user then checks permissions or disk space, although the key is what is wrong. With the new lines the result is "the profile key my/pad is not a plain file name". This test has to come before the folder is looked at. Otherwise a missing folder would hide the bad key, and the user would repair the folder only to fail again.

To recognise such a key I compare the path of "{key}.json" with its own filename(). If the two differ, something stands in front of the last component, be it a folder or a root. I prefer this to searching the key for '/' and '\\', because a backslash is an ordinary character in a file name on some platforms, and std::filesystem already knows the rule of the platform it runs on. The check is deliberately narrow: a key that is doubtful for some other reason still gets the disk messages, which do not claim more than is known. An empty key gives ".json", which equals its own filename(), so it also goes on to the disk checks.

The second weakness is the folder test. The error-code overload of is_directory returns false both for a folder that is absent and for one that cannot be examined, and the present comment accepts that the two share a message. Suppose the profile folder exists, but its parent denies the user search permission. The present lines say "the folder %1 could not be created" about a folder that is already there. The new lines say "the folder %1 could not be accessed", which sends the user to the permissions.

Testing ec alone would not separate the two cases, because an implementation may set the error code for a path that simply does not exist. I therefore call fs::status once and treat the folder as inaccessible only when ec is set and the type is not file_type::not_found. An absent folder, or a regular file standing at its path, still gives the "could not be created" text. I leave ec.message() out of the new text, because it comes from the system, cannot be translated with our templates, and may not be UTF-8 on every platform.

The third gap is in reset. It converts the stored default with profile_from_dict, and conversion problems in the profile model are raised as ProfileFormatError, which already carries a translatable Message. The stored entries are built in or come from an earlier save, so a failure there is probably rare. If it does happen, though, the exception leaves reset and reaches whoever called it from the window, and no WriteResult carries the reason to the status line.

I catch only ProfileFormatError and only around the conversion, so that no unrelated failure is relabelled. At that point settings_.profiles.put has not run, so the record in the table is still the one the user was editing. Returning std::nullopt would be wrong, since that value means that the profile has no default. A WriteResult with written left false and the inner message as %2 fits the existing type, and it lets the window translate both parts.

Tests should pin the text for a key such as "my/pad", both with the profile folder present and with it missing. They should also check that an absent folder keeps its present text. The inaccessible folder needs a permission change that has no effect for a privileged user, so that case has to be skipped there. The failed conversion is hard to provoke through the public interface, and I would rather check it by review than add a hook for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace zorodiv {
 
@@ -26,6 +27,12 @@
         if (control == key) return &shape;
     }
     return nullptr;
+}
+
+// Whether the path is a file name alone: "pad.json" is, "my/pad.json" and "/pad.json" are not.
+// The path class decides what separates folders, since that differs between platforms.
+bool is_plain_file_name(const std::filesystem::path& name) {
+    return name == name.filename();
 }
 
 // Every stored number of an edited shape is a real from now on.
@@ -61,14 +68,23 @@
 
 Message profile_write_error(const Settings& settings, const Profile& profile) {
     namespace fs = std::filesystem;
+    // Tested before the disk, because such a key is refused whatever the folder looks like.
+    const fs::path name = utf8_path(profile.key + ".json");
+    if (!is_plain_file_name(name))
+        return ZORODIV_MESSAGE("zorodiv::ProfileEdits", "the profile key %1 is not a plain file name")
+            .arg(profile.key);
     std::error_code ec;
     const fs::path folder = settings.profile_dir();
-    // The error-code overload returns false instead of throwing when the path cannot be examined,
-    // so that case gets the folder message too.
-    if (!fs::is_directory(folder, ec))
+    const fs::file_status folder_status = fs::status(folder, ec);
+    // The error code may be set for an absent folder as well, so the type has to tell that case
+    // from a folder that cannot be examined, for instance for want of permission.
+    if (ec && folder_status.type() != fs::file_type::not_found)
+        return ZORODIV_MESSAGE("zorodiv::ProfileEdits", "the folder %1 could not be accessed")
+            .arg(path_utf8(folder));
+    if (!fs::is_directory(folder_status))
         return ZORODIV_MESSAGE("zorodiv::ProfileEdits", "the folder %1 could not be created")
             .arg(path_utf8(folder));
-    const fs::path file = folder / utf8_path(profile.key + ".json");
+    const fs::path file = folder / name;
     if (fs::is_directory(file, ec))
         return ZORODIV_MESSAGE("zorodiv::ProfileEdits", "%1 is a folder").arg(path_utf8(file));
     return ZORODIV_MESSAGE("zorodiv::ProfileEdits", "%1 could not be written").arg(path_utf8(file));
@@ -372,7 +388,16 @@
 std::optional<WriteResult> ProfileEdits::reset() {
     const std::string key = profile_key_;
     if (!default_profile_data_.contains(key)) return std::nullopt;
-    Profile fresh = profile_from_dict(default_profile_data_[key], key);
+    Profile fresh;
+    try {
+        fresh = profile_from_dict(default_profile_data_[key], key);
+    } catch (const ProfileFormatError& error) {
+        // Nothing has been replaced yet, so the edited record stays as it is.
+        return WriteResult{.error = ZORODIV_MESSAGE("zorodiv::ProfileEdits",
+                                                    "the default of %1 could not be read: %2")
+                                        .arg(key)
+                                        .arg(error.message)};
+    }
     fresh.key = key;  // replaced under the edited key, whatever the stored entry names
     settings_.profiles.put(fresh);
     if (!settings_.save_profile_json(fresh))
